Ctrl-Z can leave the terminal in the wrong modes. Where the stop has no effect, as in an orphaned process group, the game runs on with the terminal's own modes instead of its own. If the user changes the modes with stty while the game is stopped, the game undoes that change when it ends. A SIGCONT that arrives once the modes have been restored for the exit also puts the game's mode back, and the shell inherits it. After Ctrl-Z the game should get its mode back whether or not it stopped, and on exit it should leave the shell the modes the shell last had.

The modes are handled with one flag, `modiSalvati`, which goes to 1 in `preparaModi`. None of the lines that use it ever resets it. From then on `ripristinaModi` writes `modiOriginali` and `impostaModoDiGioco` writes `modoGioco`, each whenever the game is in the foreground. The flag says that a copy exists. It does not say which modes the terminal holds now, or whether the game still wants its own. All three problems come from that missing information.

The first problem is in `suSospensione`. It calls `ripristinaModi`, sets SIGTSTP to its default action, unblocks it and raises it. The comment relies on SIGCONT to bring the game's mode back. In an orphaned process group, however, the system discards the default stop of SIGTSTP, so `raise` returns at once and no SIGCONT follows. A game that a terminal emulator starts directly, with no job-control shell above it, is typically in that position.

Take such a game waiting for a key when the user presses Ctrl-Z. Under the present lines the handler writes the original modes, `raise` does nothing, the handler is reinstalled and the game goes on reading. The terminal is left with echo and line buffering, so a single-key command shows on the screen and waits for Enter. Under the new lines `riprendiModi` runs after `raise`, finds the state `ceduti` and puts the game's mode back before the handler returns.

In that case the handler also has to set `ripreso`. `vaiACapo` may already have moved the cursor to a new line, and the key reader asks `ripresoDaUnoStop`, probably to draw the open line again. The SIGTSTP handler should interrupt a waiting read just as a resume does, because the handlers are installed without SA_RESTART. After a real stop the SIGCONT handler sets the same flag again as soon as this one returns, which is harmless.

The second problem is that `modiOriginali` is read once, in `preparaModi`. Suppose the terminal starts with IXON on, the user presses Ctrl-Z, runs `stty -ixon`, continues with fg and later quits. The present lines write the copy from the start, so IXON comes back on and the user's change is lost. With the new lines `impostaModoDiGioco` finds the state `ceduti` and calls `salvaModi` before it sets the game's mode. The copy then has IXON off, and that is what the shell gets at the end.

Reading the modes again on every SIGCONT would be simpler, but it would be wrong. After a SIGSTOP no handler runs, so the terminal may still hold the game's mode when the game is continued. Saving that as the original would leave the user without echo for good. For this reason `cediModi` moves to `ceduti` only when the state was `delGioco`, the game is in the foreground and `tcsetattr` succeeded. A resume from the state `delGioco` sets the game's mode again and keeps the old copy.

The state also copes with bg. After Ctrl-Z and bg, `riprendiModi` runs while another process group has the terminal, so `impostaModoDiGioco` returns early and the state stays `ceduti`. When the game later comes to the foreground and receives SIGCONT, it reads the modes and only then changes them. `preparaModi` uses the same state: if the game has to go on in the background, the modes it will give back are read when it finally gets the terminal.

The third problem concerns the exit. `ripristinaModi` leaves no trace that it ran, so a SIGCONT that arrives afterwards, while the process is still ending, makes `suRipresa` call `impostaModoDiGioco` and put the game's mode back. Nothing in these functions undoes that before the process is gone. The state `resi` records that the modes were given back for good, and `riprendiModi` does nothing in that state. The callers of `ripristinaModi` are the fatal-signal handler, the platform's restore function and the output's error exit, so treating the call as final fits them, and `suSospensione` now calls `cediModi` instead.

Some effects are visible to callers. A second call to `ripristinaModi` no longer writes anything, since the terminal already has its own modes. `ripresoDaUnoStop` now answers true after a Ctrl-Z that did not stop the game. `vaiACapo` sends the bare newline only in the state `delGioco`, so after the final restore it sends CR LF, which is the safe choice when the terminal's own modes may not translate newlines.

A `ripristinaModi` that finds the state `ceduti` also skips the write. That can happen when a fatal signal is handled before the pending SIGCONT as the game comes back to the foreground. The terminal still holds the modes the shell left there, and the saved copy may be older, so writing it would bring back the second problem by another route.

Now that handlers write `modiOriginali` and `modoGioco`, the rest of the program must not be interrupted while it uses them. A SIGCONT halfway through `preparaModi` or `ripristinaModi` could otherwise mix two sets of modes, or change the state between the check and the write. `GestoriFermi` blocks the signals in `tuttiIGestiti` for the length of those functions and then restores the previous mask. In a handler those signals are already blocked through `sa_mask`, so it has no effect there. In `preparaModi` it has to come after `attendiPrimoPiano`, which probably needs SIGCONT delivered in order to notice that the game was continued.

In `suSospensione` the order matters for the same reason. `riprendiModi` has to come after SIGTSTP is blocked again, so that a second Ctrl-Z cannot stop the game by default once the game's mode is set. The functions called on this path, `tcgetattr`, `tcsetattr`, `tcgetpgrp` and `sigprocmask`, are all async-signal-safe, and copying a `termios` is plain memory work.

`installa` has a related gap. It copies the action to `azioneSospensione` only after `sigaction` has installed the handler. A Ctrl-Z between the two makes `suSospensione` reinstall a zeroed action, which is normally SIG_DFL, so every later Ctrl-Z would stop the game without giving the terminal its modes back. Making the copy first closes that window.

A test needs a pseudo-terminal. With the game in its own session, and so in an orphaned group, it should send Ctrl-Z and check that ICANON and ECHO are off again and that a single key still works without Enter. With a parent that acts as a job-control shell, it should stop the game, clear IXON, continue it in the foreground, end it and check that IXON is still off. A third case should stop it with SIGSTOP, leave the modes alone, continue it and check that echo is back after the exit, because that guards against saving the game's mode as the original.

@@ -20,10 +20,19 @@
 
 constexpr int ingresso = STDIN_FILENO;
 
-// Read by the signal handlers, so plain globals only, written before any handler is installed.
+// Where the terminal's modes stand, as the handlers have to know it.
+enum StatoDeiModi : std::sig_atomic_t {
+    nonSalvati, // not a terminal, or not looked at yet
+    delGioco,   // the game's mode holds, and the saved modes are due at the end
+    ceduti,     // the terminal has its own modes for now, and the game's mode is due again
+    resi,       // the terminal has its own modes back for good: the game is ending
+};
+
+// Shared with the signal handlers, which write them too, so plain globals only; the rest of the
+// program changes the modes with those signals held back.
 termios modiOriginali{};
 termios modoGioco{};
-volatile std::sig_atomic_t modiSalvati = 0;
+volatile std::sig_atomic_t statoDeiModi = nonSalvati;
 volatile std::sig_atomic_t ripreso = 0;
 
 const int segnaliFatali[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,   SIGABRT, SIGALRM,
@@ -47,6 +56,35 @@
     return modo;
 }
 
+// Keeps the modes the terminal has now as the ones to give back, and the game's mode made from
+// them. Where they cannot be read, what was kept before stays.
+bool salvaModi() {
+    termios attuali{};
+    if (tcgetattr(ingresso, &attuali) != 0) {
+        return false;
+    }
+    modiOriginali = attuali;
+    modoGioco = modoDiGiocoDa(attuali);
+    return true;
+}
+
+// The terminal's own modes back for the length of a stop. Only where the terminal took them are
+// the modes found there afterwards the shell's: otherwise they may still be the game's, which
+// must never be saved as the original ones.
+void cediModi() {
+    if (statoDeiModi == delGioco && inPrimoPiano() &&
+        tcsetattr(ingresso, TCSANOW, &modiOriginali) == 0) {
+        statoDeiModi = ceduti;
+    }
+}
+
+// The game's mode again after a stop, unless the game is ending and has given the terminal back.
+void riprendiModi() {
+    if (statoDeiModi != resi) {
+        impostaModoDiGioco();
+    }
+}
+
 bool ignorato(int segnale) {
     struct sigaction attuale {};
     return sigaction(segnale, nullptr, &attuale) == 0 && attuale.sa_handler == SIG_IGN;
@@ -80,25 +118,28 @@
 
 struct sigaction azioneSospensione {};
 
-// Ctrl-Z: the terminal's own modes back, then stop; the game's mode comes back on SIGCONT.
+// Ctrl-Z: the terminal's own modes back, then stop. The game's mode comes back here too, not
+// only on SIGCONT: in an orphaned process group nothing stops the game, and no SIGCONT follows.
 void suSospensione(int) {
     const int erroreSalvato = errno;
     vaiACapo();
-    ripristinaModi();
+    cediModi();
     signal(SIGTSTP, SIG_DFL);
     sigset_t sospensione;
     sigemptyset(&sospensione);
     sigaddset(&sospensione, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &sospensione, nullptr);
-    raise(SIGTSTP); // stops here until continued
+    raise(SIGTSTP); // stops here until continued, where it stops at all
     sigprocmask(SIG_BLOCK, &sospensione, nullptr);
     sigaction(SIGTSTP, &azioneSospensione, nullptr);
+    riprendiModi();
+    ripreso = 1; // stopped or not, the cursor has left the open line
     errno = erroreSalvato;
 }
 
 void suRipresa(int) {
     const int erroreSalvato = errno;
-    impostaModoDiGioco();
+    riprendiModi();
     ripreso = 1;
     errno = erroreSalvato;
 }
@@ -113,6 +154,23 @@
     sigaddset(&insieme, SIGCONT);
     return insieme;
 }
+
+// While it lives, the signals the handlers take are held back, so that no handler finds the
+// modes half changed or changes them under the rest of the program. Within a handler, where
+// they are held back already, it makes no difference.
+class GestoriFermi {
+public:
+    GestoriFermi() {
+        const sigset_t gestiti = tuttiIGestiti();
+        sigprocmask(SIG_BLOCK, &gestiti, &precedente);
+    }
+    ~GestoriFermi() { sigprocmask(SIG_SETMASK, &precedente, nullptr); }
+    GestoriFermi(const GestoriFermi&) = delete;
+    GestoriFermi& operator=(const GestoriFermi&) = delete;
+
+private:
+    sigset_t precedente{};
+};
 
 // Without SA_RESTART, so that a read waiting for a key returns when the game is continued.
 void installa(int segnale, void (*gestore)(int), int opzioni) {
@@ -120,10 +178,10 @@
     azione.sa_handler = gestore;
     azione.sa_mask = tuttiIGestiti();
     azione.sa_flags = opzioni;
+    if (segnale == SIGTSTP) {
+        azioneSospensione = azione; // before the handler that reinstalls it can run
+    }
     sigaction(segnale, &azione, nullptr);
-    if (segnale == SIGTSTP) {
-        azioneSospensione = azione;
-    }
 }
 
 } // namespace
@@ -138,29 +196,39 @@
         return;
     }
     attendiPrimoPiano();
-    if (tcgetattr(ingresso, &modiOriginali) == 0) {
-        modoGioco = modoDiGiocoDa(modiOriginali);
-        modiSalvati = 1;
+    const GestoriFermi fermi;
+    if (salvaModi()) {
+        statoDeiModi = ceduti; // and so it stays while the game is in the background
         impostaModoDiGioco();
     }
 }
 
 void ripristinaModi() {
-    if (modiSalvati != 0 && inPrimoPiano()) {
+    const GestoriFermi fermi;
+    if (statoDeiModi == delGioco && inPrimoPiano()) {
         tcsetattr(ingresso, TCSANOW, &modiOriginali);
     }
+    if (statoDeiModi != nonSalvati) {
+        statoDeiModi = resi; // a SIGCONT from now on leaves the terminal as it is
+    }
 }
 
 void impostaModoDiGioco() {
-    if (modiSalvati != 0 && inPrimoPiano()) {
-        tcsetattr(ingresso, TCSANOW, &modoGioco);
-    }
+    const GestoriFermi fermi;
+    if (statoDeiModi == nonSalvati || !inPrimoPiano()) {
+        return;
+    }
+    if (statoDeiModi != delGioco) {
+        salvaModi(); // whoever had the terminal meanwhile may have changed its modes
+    }
+    statoDeiModi = delGioco;
+    tcsetattr(ingresso, TCSANOW, &modoGioco);
 }
 
 void vaiACapo() {
     if (colonnaUscita != nullptr && colonnaUscita->colonna() != 0) {
         // In the game's mode the terminal itself turns a newline into CR LF.
-        const bool nelModoDiGioco = modiSalvati != 0 && inPrimoPiano();
+        const bool nelModoDiGioco = statoDeiModi == delGioco && inPrimoPiano();
         const ssize_t scritti =
             nelModoDiGioco ? write(STDOUT_FILENO, "\n", 1) : write(STDOUT_FILENO, "\r\n", 2);
         static_cast<void>(scritti); // nothing more can be done about a failed write here
